In the editor's text and sprite pickers, the ArrowUp and ArrowDown widgets answer just a left click, and each click moves the view by one small step. Getting through a long list with the arrows therefore takes a great many clicks, and the sprite picker binds no slider to help.

Please let the same arrows cover more ground in both pickers. A right click should move by nearly a full view, keeping one line of entries on screen for orientation. A long left press should go straight to that end of the list. Ordinary left clicks must keep working as they do now.

The arrows are the weak point in both pickers when a list is long. `TextSelect::BindEvents` and `UISpriteSet::BindControls` attach ArrowUp and ArrowDown to a single event, `release`, which is the left button release. The handlers then turn the widget name into `Scroll(-1)` or `Scroll(1)`. One click therefore always gives one step, and no other gesture on an arrow reaches the picker.

The text list at least has its slider, which `OnTextListEvent` handles before it looks at the arrows. `UISpriteSet::BindControls` binds only the two arrows and Exit, so the sprite grid has no coarse control among its own widgets. The grid is also the picker that grows most easily, because the video brushes call `BuildSprite` once for each loaded sprite file without clearing in between.

The numbers show the cost. With 100 sprites and 36 cells the furthest offset is 64, and a left click moves 6 cells, so reaching the end takes 11 clicks. A text list of 200 entries in 19 rows has a furthest offset of 181, which is 181 clicks on ArrowDown for someone who does not use the slider.

I want two further gestures on the same arrows: a right click for a page and a long left press for the end of the list. `UIWidget` already numbers both events, `EVENT_RMB_RELEASE` and `EVENT_LMB_LONG_PRESS`, and a delegate is stored per event. The new bindings therefore sit beside the left release without replacing it, and they need no new widgets in the panel files.

The obvious alternative is to make each left click move further, but that takes away the fine step and changes what an ordinary click does. Another is to pass a larger number to `Scroll`. The host already calls `Scroll(-delta)` with its own value, so giving the magnitude a meaning there could change how far the host scrolls. I leave `Scroll` alone and compute the far offsets separately.

A page is slightly shorter than the view. In the text list it is 18 of the 19 rows, so the last row becomes the first after a right click on ArrowDown. In the grid it is `kSpriteCells - kSpriteScrollStep`, which is 30 of 36 cells, so one small step's worth of pictures stays on screen. A full page would be marginally faster, but the user would lose the entry they were looking at.

For the 100 sprites, a right click on ArrowDown from offset 0 does nothing under the present code, because that event is not bound. Under the new code the offsets go 0, 30, 60 and then 64, where the clamp shortens the last move. A long press on ArrowDown goes to 64 at once, and a long press on ArrowUp goes back to 0. For the 200 text entries, one right click moves from 0 to 18 and a long press on ArrowDown moves to 181.

A long press is probably followed by an ordinary left release on the same arrow, and that release still calls `Scroll`. This turns out to be harmless. The press has already moved the view to the end in the arrow's direction, so a further small step the same way is clamped and the offset stays put. A long press that fires more than once also gives the same offset each time. I therefore need no state to remember that a release belongs to a long press.

Short lists need no special case. When every entry fits in the view, the largest allowed offset is 0, so both new gestures leave the view at the top. For a long press on ArrowDown I hand the entry count itself to `ClampOffset` and let it come back as the last full view, so the far moves do not compute the limit themselves.

The event number now matters for arrows, which affects the handlers. `UISpriteSet::OnWidgetEvent` leaves its event parameter unnamed today, so it has to take a name and be used. In both handlers I treat just the two new events as far moves, and any other event on an arrow still goes to `Scroll`. That matters for `OnTextListEvent`, which the HST text picker also calls with its own rows and items. That picker sets up its bindings itself, so it probably keeps its present behaviour until it binds the extra events too.

The direction test and the binding are the same for both pickers, so they belong in small helpers in the anonymous namespace. `ArrowDirection` gives -1, 1 or 0, and `BindArrows` goes over the arrow events for both names. Since binding and unbinding go through the same helper with the same event list, an event that is bound is also released when the picker calls it with `bind` false. The panel outlives the picker, so a leftover delegate would point at a destroyed object.

Exit, the rows and the picture cells keep the bindings they have. Neither new gesture is attached to them, so a right click on an entry does not start picking. The comment above `OnTextListEvent` says that everything but slider changes is told apart by the widget, which stops being true for arrows, so it has to be reworded.

There is one visible change for existing users: holding the left button on an arrow and letting go moves a single step today, and it goes to the end of the list once the hold counts as a long press. How long that takes is decided by the input layer, and I leave it there. Whether a right release on a panel widget is also used by the editor underneath still has to be checked by hand.

A test should fire the events on the arrow widgets and read `GetScrollOffset`. For 200 text entries it should expect 18 after one right release on ArrowDown, 181 after a long press, still 181 after the left release that follows, and 163 after a right release on ArrowUp. For 100 sprites it should expect 30 and 64. It should also check that a list shorter than the view stays at 0, that a left release still moves one small step, and that both new delegates are gone from the arrows once the picker is destroyed.

@@ -5,6 +5,9 @@
  * destroyed. A click goes through that handler to Pick, which passes the entry to the brush at
  * once and leaves the hiding to the next Tick. Both share the UI manager's enabled flag, which is
  * read at construction, forced on while a panel shows and given back on hiding.
+ *
+ * The arrows of both pickers answer three gestures: a left click is one small step, a right click
+ * is a page, and a long left press goes to the first or the last entries.
  */
 #include "editor/ui_selection.h"
 
@@ -182,6 +185,57 @@
 constexpr const char* kSpritePanelName = "editor_panel";
 constexpr const char* kSpritePanelFile = "framework/editor_panel.ui";
 
+constexpr const char* kArrowUp = "ArrowUp";
+constexpr const char* kArrowDown = "ArrowDown";
+
+// A page is one small step shorter than the view, so that some entries stay on screen: 18 of the
+// 19 text rows, 30 of the 36 picture cells.
+constexpr int32_t kTextPage = kTextRows - 1;
+constexpr int32_t kSpritePage = kSpriteCells - kSpriteScrollStep;
+
+// Every event an arrow is bound to. Binding and unbinding both walk this list, so no delegate is
+// left behind on the shared panel.
+constexpr int32_t kArrowEvents[] = {
+    ui::UIWidget::EVENT_LMB_RELEASE,
+    ui::UIWidget::EVENT_RMB_RELEASE,
+    ui::UIWidget::EVENT_LMB_LONG_PRESS,
+};
+
+void BindArrows(ui::UIWidget* panel, void* object, ui::UIWidget::EventFunction function, bool bind)
+{
+    for (const int32_t event : kArrowEvents) {
+        BindNamed(panel, kArrowUp, event, object, function, bind);
+        BindNamed(panel, kArrowDown, event, object, function, bind);
+    }
+}
+
+// -1 for the up arrow, 1 for the down arrow and 0 for any other widget.
+int32_t ArrowDirection(const ui::UIWidget* widget)
+{
+    if (IsNamed(widget, kArrowUp)) return -1;
+    if (IsNamed(widget, kArrowDown)) return 1;
+    return 0;
+}
+
+// Whether the event on an arrow moves further than the small step of Scroll.
+bool IsFarScroll(int32_t event)
+{
+    return event == ui::UIWidget::EVENT_RMB_RELEASE || event == ui::UIWidget::EVENT_LMB_LONG_PRESS;
+}
+
+// The offset after a far move, for a view that shows the given number of entries. With 100 items
+// in 36 cells and a page of 30, right clicks on the down arrow give 30, 60 and 64, and a long press
+// gives 64 at once. The left release that ends a long press still makes its small step, but the
+// view is at that end already and the clamp in Scroll keeps it there.
+int32_t FarScrollOffset(int32_t event, int32_t direction, int32_t offset, size_t count, int32_t shown, int32_t page)
+{
+    if (event == ui::UIWidget::EVENT_LMB_LONG_PRESS) {
+        // The count itself lies past the last full view, and the clamp brings it back to that.
+        return ClampOffset(direction < 0 ? 0 : static_cast<int32_t>(count), count, shown);
+    }
+    return ClampOffset(offset + direction * page, count, shown);
+}
+
 } // namespace
 
 // ---- UISelection ------------------------------------------------------------------------------
@@ -258,7 +312,9 @@
 }
 
 // Slider changes are told apart by the event, everything else by the widget: first the three named
-// controls, then the position in rows. A widget that is none of these is ignored.
+// controls, then the position in rows. A widget that is none of these is ignored. For an arrow the
+// event also decides how far the list moves; a far move works on the items passed in, as the
+// slider does, and does not go through Scroll.
 void UISelection::OnTextListEvent(int32_t event, ui::UIWidget* widget, const std::vector<ui::UIWidget*>& rows,
                                   const std::vector<std::string>& items)
 {
@@ -268,10 +324,13 @@
         RefreshRows();
         return;
     }
-    if (IsNamed(widget, "ArrowUp")) {
-        Scroll(-1);
-    } else if (IsNamed(widget, "ArrowDown")) {
-        Scroll(1);
+    if (const int32_t direction = ArrowDirection(widget)) {
+        if (IsFarScroll(event)) {
+            scrollOffset_ = FarScrollOffset(event, direction, scrollOffset_, items.size(), kTextRows, kTextPage);
+            RefreshRows();
+        } else {
+            Scroll(direction);
+        }
     } else if (IsNamed(widget, "Exit")) {
         Exit();
     } else {
@@ -307,8 +366,7 @@
     ui::UIWidget* panel = LivePanel();
     if (!panel) return;
     const int32_t release = ui::UIWidget::EVENT_LMB_RELEASE;
-    BindNamed(panel, "ArrowUp", release, this, &TextSelect::OnWidgetEvent, bind);
-    BindNamed(panel, "ArrowDown", release, this, &TextSelect::OnWidgetEvent, bind);
+    BindArrows(panel, this, &TextSelect::OnWidgetEvent, bind);
     BindNamed(panel, "Exit", release, this, &TextSelect::OnWidgetEvent, bind);
     BindWidget(panel->FindVerSlider("Slider"), ui::UIWidget::EVENT_SLIDER_CHANGE, this, &TextSelect::OnWidgetEvent,
                bind);
@@ -423,8 +481,7 @@
 {
     ui::UIWidget* panel = LivePanel();
     const int32_t release = ui::UIWidget::EVENT_LMB_RELEASE;
-    BindNamed(panel, "ArrowUp", release, this, &UISpriteSet::OnWidgetEvent, bind);
-    BindNamed(panel, "ArrowDown", release, this, &UISpriteSet::OnWidgetEvent, bind);
+    BindArrows(panel, this, &UISpriteSet::OnWidgetEvent, bind);
     BindNamed(panel, "Exit", release, this, &UISpriteSet::OnWidgetEvent, bind);
 }
 
@@ -531,14 +588,19 @@
     }
 }
 
-void UISpriteSet::OnWidgetEvent(void* self, int32_t, ui::UIWidget* widget)
+// The event matters for the arrows only, where it decides how far the grid moves.
+void UISpriteSet::OnWidgetEvent(void* self, int32_t event, ui::UIWidget* widget)
 {
     auto* panel = static_cast<UISpriteSet*>(self);
     if (!panel || !widget) return;
-    if (IsNamed(widget, "ArrowUp")) {
-        panel->Scroll(-1);
-    } else if (IsNamed(widget, "ArrowDown")) {
-        panel->Scroll(1);
+    if (const int32_t direction = ArrowDirection(widget)) {
+        if (IsFarScroll(event)) {
+            panel->scrollOffset_ = FarScrollOffset(event, direction, panel->scrollOffset_, panel->items_.size(),
+                                                   kSpriteCells, kSpritePage);
+            panel->RefreshCells();
+        } else {
+            panel->Scroll(direction);
+        }
     } else if (IsNamed(widget, "Exit")) {
         panel->Exit();
     } else {
